The audible property tests mostly check one direction. They change the volume, the pitch, the front right speaker level, the maximum distance, the 3D pan level, the cone's outside volume or the reverb wet level on a playing instance, and then stop. A property that takes effect once and then sticks would still pass.

Please extend these tests so that each of those properties is also set back while the instance plays, and the sound is checked to return: the earlier levels, the 440 Hz tone, or an audible reverb. Hosts undo such changes constantly. Keep the present checks.

The tests write a property on a playing instance, let it settle and measure the rendered output. What they establish is that a write is heard. What most of them leave open is whether a second write, back to the earlier value, is heard as well. The volume goes to 0.5 and is still 0.5 at the end of its test. The pitch goes up 12 semitones and stays there, and the cone's outside volume ends at 0.25.

That gap matters because of how an event holds these values. As the header of `EventI` shows, an instance keeps no copy of its shaping properties while they are the defaults and makes its own on the first write. A neutral simple event likewise plays without a channel group of its own. Leaving the default state is therefore a different step from returning to it, and only the first step is exercised for most of these properties.

The maximum distance shows the gap most clearly. The test asks for the current maximum and stores it in `read`, then sets the maximum to 2 m and checks the clamped level. Nothing in that stretch uses `read` afterwards. The value needed to undo the clamp is already in hand, so I rename it `maxBefore` and write it back at the end, keeping the `ASSERT_EQ` on the call.

For most cases I want one helper in the fixture, `expectRestored`. It writes a property through `setF`, measures both sides with `measure`, and compares them with levels taken earlier in the same test. The alternative is to spell out write, measure and compare at every place, as the forward checks do. The return trip has the same shape for volume, speaker level, distance, pan and cone, though, so repeating it would only add room for small differences in tolerance.

The tolerance needs some thought, because one side can be nearly silent. With a source to the right, the left level may be close to zero, and a tolerance relative to the left alone would then be close to zero too. I take 5 percent of the louder of the two sides. The right side is an optional pointer, as it is in `measure`, so a test that kept only the left level passes just that one. The 5 percent matches the loosest ratio checks around these places, which use 0.05.

Take the volume as an example, and suppose the left side measures 0.5 before any change. At volume 0.5 it measures 0.25, and the present ratio check is satisfied. If a later write back to full volume were ignored, the present test would not notice, since it never makes that write. With the return check the tolerance is 0.025, so a level stuck at 0.25 misses the expected 0.5 by ten times that amount and fails.

The pan level behaves similarly. Suppose the 3D pan gives 0.01 on the left and 0.5 on the right, and the centred pan gives 0.35 on each. The present code overwrites `l` and `r` with the centred levels, so the 3D pair is lost. I put the centred pair into `centredL` and `centredR` instead, which keeps the first pair for comparison. A pan that stayed centred would then miss on the left by 0.34 against a tolerance of 0.025.

For the values to go back to, I prefer reading the property before changing it over writing a guessed default. A small `getF` does this for the volume, the pitch, both front levels and the pan level, with the same `getPropertyByIndex` call that the distance test already makes. This also ties the getter to what is heard, because a wrong value read at the start gives a wrong sound at the end. Where the test itself chose the starting value, as with the cone's outside volume of 1.0, I simply write that value again.

In the volume test the changes pile up, so the order of undoing them matters. The existing checks on the speaker levels rely on the volume still being 0.5, and restoring the volume early would disturb them. I therefore undo everything at the end in reverse: first the two front levels, which should give the half-volume levels on both sides, then the pitch, then the volume, which should give the full levels. For that the half-volume measurement has to keep its right side too, hence `halfRight`.

The pitch cannot be judged by level, so it needs a frequency. The present code settles, clears, runs ten updates and calls `zeroCrossingFrequency` inline. I move those steps into a `frequency` helper whose default is still ten updates, so the 880 Hz check keeps its window and its 3 Hz tolerance. For the return to 440 Hz I ask for 40 updates. At 10 ms per update, ten updates hold only 44 periods, and if the analysis works by counting crossings, one crossing too many or too few would shift the result by 5 Hz. Over 400 ms the same slip is 1.25 Hz.

In the distance test, the minimum is back at 1 m by the time the maximum is clamped. Writing `maxBefore` should therefore bring back `far`, the level first heard at 10 m. From there I also set the minimum to 10 m again and expect `near`. That is a cheap way to show that the clamp has left nothing behind, and both expected levels have already been measured.

The reverb does not fit `expectRestored`. Its level builds up over time and mixes with the direct sound, so a 5 percent comparison would depend on how long the room has been filling. Instead I raise the wet level to 0 dB, run 20 updates, take the dry level down to -60 dB and measure what is left. The expectation is more than a tenth of `wetOnly`. The check on `none` requires less than a hundredth of `wetOnly` with both paths down, so a wet level stuck at -60 dB falls well short of the new bound.

That sequence also depends on the dry level being up while the room fills, which mirrors the start of the same test, where both paths are open before the direct one is taken away. I considered comparing the full mix with `both` once more, but the reverb can add to or cancel part of the direct tone depending on phase, so a tight check there would be fragile. Hearing the reverb alone answers the actual question.

No existing expectation is dropped or widened. The forward checks keep their bounds, and the new ones come after them, so a failure in a return check says plainly that the way back is at fault. The messages in `expectRestored` name the side and the property index, because several properties share the helper. What still has to be checked by running is that two updates are enough to settle on the way back; they are for the forward changes, so they probably are here as well.

@@ -34,6 +34,38 @@
     }
     void setF(EventI *e, int index, float v) { ASSERT_EQ(e->setPropertyByIndex(index, &v, true), KWAV_OK) << index; }
     void setI(EventI *e, int index, int32_t v) { ASSERT_EQ(e->setPropertyByIndex(index, &v, true), KWAV_OK) << index; }
+    // The value a property has now, to be written back later.
+    float getF(EventI *e, int index)
+    {
+        float v = 0;
+        EXPECT_EQ(e->getPropertyByIndex(index, &v, true), KWAV_OK) << index;
+        return v;
+    }
+    // The frequency of the left side over the next updates, after two to
+    // settle.
+    double frequency(int updates = 10)
+    {
+        run(2);
+        clearOutput();
+        run(updates);
+        std::vector<float> out = channel(0);
+        return KWAVTest::zeroCrossingFrequency(out, RATE, 0, out.size());
+    }
+    // Writes a property back and expects the levels heard when it last had
+    // that value. The tolerance is a share of the louder side, as the other
+    // one may be silent.
+    void expectRestored(EventI *e, int index, float v, double l, const double *r = nullptr)
+    {
+        setF(e, index, v);
+        double backL = 0, backR = 0;
+        measure(&backL, &backR);
+        double tolerance = 0.05 * (r ? fmax(l, *r) : l);
+        EXPECT_NEAR(backL, l, tolerance) << "left side, property " << index;
+        if (r)
+        {
+            EXPECT_NEAR(backR, *r, tolerance) << "right side, property " << index;
+        }
+    }
     // A playing 3D instance at a position, facing a direction.
     EventI *play3D(KWAV_VECTOR at, KWAV_VECTOR facing = { 0, 0, 1 })
     {
@@ -57,17 +89,19 @@
     measure(&full, &right);
     ASSERT_GT(full, 0.1);
 
+    // What the properties are before any change, for the way back.
+    float volume = getF(e, KWAV_EVENTPROP_VOLUME);
+    float pitch = getF(e, KWAV_EVENTPROP_PITCH_IN_SEMITONES);
+    float levelLeft = getF(e, KWAV_EVENTPROP_LEVEL_FRONT_LEFT);
+    float levelRight = getF(e, KWAV_EVENTPROP_LEVEL_FRONT_RIGHT);
+
     setF(e, KWAV_EVENTPROP_VOLUME, 0.5f);
-    double half = 0;
-    measure(&half);
+    double half = 0, halfRight = 0;
+    measure(&half, &halfRight);
     EXPECT_NEAR(half / full, 0.5, 0.02);
 
     setF(e, KWAV_EVENTPROP_PITCH_IN_SEMITONES, 12.0f);
-    run(2);
-    clearOutput();
-    run(10);
-    std::vector<float> out = channel(0);
-    EXPECT_NEAR(KWAVTest::zeroCrossingFrequency(out, RATE, 0, out.size()), 880.0, 3.0);
+    EXPECT_NEAR(frequency(), 880.0, 3.0);
 
     // Front left off: the left side falls silent, the right keeps its level.
     setF(e, KWAV_EVENTPROP_LEVEL_FRONT_LEFT, 0.0f);
@@ -79,6 +113,15 @@
     setF(e, KWAV_EVENTPROP_LEVEL_FRONT_RIGHT, 0.5f);
     measure(&l, &r);
     EXPECT_NEAR(r / l, 0.5, 0.03);
+
+    // Undone in reverse order, each change gives back what was heard before
+    // it: both sides at half volume, the first pitch, the full volume.
+    setF(e, KWAV_EVENTPROP_LEVEL_FRONT_LEFT, levelLeft);
+    expectRestored(e, KWAV_EVENTPROP_LEVEL_FRONT_RIGHT, levelRight, half, &halfRight);
+    setF(e, KWAV_EVENTPROP_PITCH_IN_SEMITONES, pitch);
+    // A longer window: ten updates hold only 44 periods of this tone.
+    EXPECT_NEAR(frequency(40), 440.0, 3.0);
+    expectRestored(e, KWAV_EVENTPROP_VOLUME, volume, full, &right);
 }
 
 TEST_F(Audible, TheMinimumDistanceMovesWhereAttenuationBegins)
@@ -92,14 +135,17 @@
     measure(&near);
     ASSERT_GT(near, 0.05);
     EXPECT_NEAR(far / near, 0.1, 0.02) << "inverse distance from 1 m, then none until 10 m";
-    float read = 0;
-    ASSERT_EQ(e->getPropertyByIndex(KWAV_EVENTPROP_MAX_DISTANCE, &read, true), KWAV_OK);
+    float maxBefore = 0;
+    ASSERT_EQ(e->getPropertyByIndex(KWAV_EVENTPROP_MAX_DISTANCE, &maxBefore, true), KWAV_OK);
     // A maximum below the distance clamps attenuation there.
     setF(e, KWAV_EVENTPROP_MIN_DISTANCE, 1.0f);
     setF(e, KWAV_EVENTPROP_MAX_DISTANCE, 2.0f);
     double clamped = 0;
     measure(&clamped);
     EXPECT_NEAR(clamped / near, 0.5, 0.03);
+    // The first maximum lifts the clamp, and the minimum works as before.
+    expectRestored(e, KWAV_EVENTPROP_MAX_DISTANCE, maxBefore, far);
+    expectRestored(e, KWAV_EVENTPROP_MIN_DISTANCE, 10.0f, near);
 }
 
 TEST_F(Audible, ThePanLevelBlendsBetween3DAndCentredPanning)
@@ -111,9 +157,13 @@
     measure(&l, &r);
     ASSERT_GT(r, 0.05);
     EXPECT_LT(l, r * 0.2) << "a source to the right";
+    float panLevel = getF(e, KWAV_EVENTPROP_PAN_LEVEL_3D);
     setF(e, KWAV_EVENTPROP_PAN_LEVEL_3D, 0.0f);
-    measure(&l, &r);
-    EXPECT_NEAR(l / r, 1.0, 0.05) << "pan level 0: centred";
+    double centredL = 0, centredR = 0;
+    measure(&centredL, &centredR);
+    EXPECT_NEAR(centredL / centredR, 1.0, 0.05) << "pan level 0: centred";
+    // The first pan level puts the source back on the right.
+    expectRestored(e, KWAV_EVENTPROP_PAN_LEVEL_3D, panLevel, l, &r);
 }
 
 TEST_F(Audible, TheConesOutsideVolumeIsWhatAListenerBehindItHears)
@@ -131,6 +181,8 @@
     double behind = 0;
     measure(&behind);
     EXPECT_NEAR(behind / open, 0.25, 0.03);
+    // An outside volume of 1 opens the cone again.
+    expectRestored(e, KWAV_EVENTPROP_CONE_OUTER_VOLUME, 1.0f, open);
 }
 
 TEST_F(Audible, WetAndDryLevelsSplitTheSoundBetweenReverbAndDirectPath)
@@ -175,4 +227,15 @@
     double dryOnly = 0;
     measure(&dryOnly, nullptr, 20);
     EXPECT_GT(dryOnly, both * 0.5);
-}
+
+    // The wet level back up while the direct path feeds the room, then the
+    // direct path off once more: what is left is the reverb. Its level
+    // depends on how far the room has filled, so the bound is a loose one,
+    // still ten times above what both paths down may leave.
+    setF(e, KWAV_EVENTPROP_REVERB_WET_DB, 0.0f);
+    run(20);
+    setF(e, KWAV_EVENTPROP_REVERB_DRY_DB, -60.0f);
+    double wetAgain = 0;
+    measure(&wetAgain, nullptr, 20);
+    EXPECT_GT(wetAgain, wetOnly * 0.1) << "the reverb comes back with its wet level";
+}
